The symbol tests leave parts of the item's behaviour unpinned. A music-font symbol is drawn only with its centring flag set and is never dragged. A font symbol's box is not checked after a drag, nor is it checked that drawing leaves its own typeface alone. Which kind wins when a record carries both the barline and the music-font flag is untested, and so is where a font symbol starts and ends horizontally. Please cover these cases, keeping the present checks, so that a regression in placing, dragging or classifying symbols shows up here.

The tests cover the three kinds of `CSymbol` unevenly. In the drawing test the music-font symbol is built with `kMusicFont | kCentred`, and the expected `DrawSymbol` call sits at `x - width / 2`. Nothing shows what happens when `kCentred` is absent. A `DrawShape` that always subtracted half the width would satisfy the present check, although it would shift every music-font symbol that is meant to start at its point.

The cure is the same symbol, code 141 at position 256 with offsets 120 and -60, put again with `kMusicFont` alone. If the symbol is 12 pixels wide, the centred form is recorded at `x - 6` and the plain form must be recorded at `x`. Keeping all other values equal means that only the flag can account for the difference. I also assert that this symbol is in a track, because the barline symbol tested right after it is not.

The font symbol in the same test has its character and point checked, but the comment also promises that the character is drawn in its own font. The music-font branch overwrites the font in the record, and `CSymbol` documents that this is meant for music-font symbols. So I read the face before `Draw` and compare it afterwards, and I require that no `DrawSymbol` call is recorded. I compare the face with its earlier value and not with a literal, because the fixture chooses the stored font and the test should not depend on that choice.

In the drag test the offsets become 24 and 36, but the box is not read again for the font symbol. An item whose offsets change while its box stays behind would be hit-tested and repainted in the wrong place. After the drag, the left edge must be `PosToXScaled(256, 24)`, the top must move by the same distance as `OffsetToY` moves between offsets 0 and 36, and the width and height must stay as they were. On a staff with a space of 10 pixels, where a unit is 1/120 of the space, that is 2 pixels to the right and 3 pixels down.

I express those distances through the measure and the staff and not as pixel numbers, because the space at 100% comes from the layout. The edges are compared as plain differences, which needs no more from the rectangle than the fields that the test already reads. The first rectangle `r` still holds the box from before the drag at that point, so a second rectangle is enough.

The music-font symbol is missing from the drag test altogether. `CSymbol` documents that only a barline symbol is limited to sideways movement, so the same `drag` applied to a music-font symbol must give 24 and 36. Placed just before the barline case, it makes the contrast plain: a vertical offset of 36 for one kind and 0 for the other. I leave repeated drags out, since they would raise the separate question of how steps add up.

The kind byte is a set of flags, so a record can hold `kBarline` and `kMusicFont` together. The accessors settle this in favour of the barline: `IsMusicSymbol` first requires that `IsBarlineSymbol` is false, and `IsFontSymbol` requires both flags to be clear. For kind 0x03 the answers are therefore barline true, music false, font false, and `IsInTrack` false. A simplification of `IsMusicSymbol` that dropped the first condition would make such a record both kinds at once, and the present tests would still pass because they never combine the flags. A separate test using `SetKind` on one symbol goes through kind 0, the centred music kind and the combined kind without needing three fixtures.

`GetEndPoints` is the last gap. It is documented to run from the font symbol's point to the character's width right of it. The recorder lets a test set a character's width, so with 17 for `'W'` the end must lie 17 pixels right of the start, whatever size the stored font has. Setting the width to 31 afterwards must move the end and leave the start where it is. Relying on the default model of half the font size would tie the expectation to the fixture's font. I check the horizontal coordinates only, because the documented behaviour says nothing definite about the vertical ones.

Extending the two existing tests is better than repeating their set-up where the new case is a direct contrast to a neighbouring one, while the kind flags and the end points are separate questions and get tests of their own. The opening comment of the file speaks of bounds and drags only, so it has to mention kinds and end points as well. No present expectation changes.

@@ -1,5 +1,5 @@
 // Symbols over the twelve-measure score: font, music-font and barline symbols drawn through the recording artist,
-// their bounds and drags.
+// their kinds, bounds, end points and drags.
 #include "tests/items/ItemPageTest.h"
 
 #include <vector>
@@ -24,8 +24,11 @@
     CSymbol* s = PutSymbol(Symbol(0, 'A', 256, 120, -60));
     const int32_t x = Bar(1)->PosToXScaled(256, 120);
     const int32_t y = Staff(0, 1)->OffsetToY(-60);
+    const auto ownFace = s->GetFont().face;
     Draw(s);
     EXPECT_EQ(Args("DrawChar"), (std::vector<std::vector<int>> { { x, y, 'A' } }));
+    EXPECT_TRUE(Args("DrawSymbol").empty());
+    EXPECT_EQ(s->GetFont().face, ownFace) << "a font symbol keeps its own font";
     EXPECT_TRUE(s->IsInTrack());
     // A centred music-font symbol (the single measure repeat): half its width to the left, in the music font.
     s = PutSymbol(Symbol(SymbolRecord::kMusicFont | SymbolRecord::kCentred, 141, 256, 120, -60));
@@ -33,6 +36,11 @@
     const int width = m_recorder.GetSymbolWidth(141);
     EXPECT_EQ(Args("DrawSymbol"), (std::vector<std::vector<int>> { { x - width / 2, y, 141 } }));
     EXPECT_EQ(s->GetFont().face, GetDefaultFonts().music.face) << "a music-font symbol takes the music font";
+    // Without the centring flag the same symbol starts at its point.
+    s = PutSymbol(Symbol(SymbolRecord::kMusicFont, 141, 256, 120, -60));
+    Draw(s);
+    EXPECT_EQ(Args("DrawSymbol"), (std::vector<std::vector<int>> { { x, y, 141 } }));
+    EXPECT_TRUE(s->IsInTrack());
     // A barline symbol: a dotted barline through the staves, belonging to no track.
     s = PutSymbol(Symbol(SymbolRecord::kBarline, 0, 256, 120, -60));
     EXPECT_FALSE(s->IsInTrack());
@@ -48,6 +56,24 @@
     EXPECT_EQ(lines[0][1], top.top);
     EXPECT_EQ(lines[0][4], 2);
     EXPECT_TRUE(Args("DrawBarline").empty());
+}
+
+TEST_F(Symbols, BarlineFlagOutranksMusicFont)
+{
+    CSymbol* s = PutSymbol(Symbol(0, 'A', 256));
+    EXPECT_TRUE(s->IsFontSymbol());
+    EXPECT_FALSE(s->IsMusicSymbol());
+    EXPECT_FALSE(s->IsBarlineSymbol());
+    s->SetKind(SymbolRecord::kMusicFont | SymbolRecord::kCentred);
+    EXPECT_FALSE(s->IsFontSymbol());
+    EXPECT_TRUE(s->IsMusicSymbol());
+    EXPECT_FALSE(s->IsBarlineSymbol());
+    // With both flags set the symbol is a barline and nothing else.
+    s->SetKind(SymbolRecord::kBarline | SymbolRecord::kMusicFont);
+    EXPECT_FALSE(s->IsFontSymbol());
+    EXPECT_FALSE(s->IsMusicSymbol());
+    EXPECT_TRUE(s->IsBarlineSymbol());
+    EXPECT_FALSE(s->IsInTrack());
 }
 
 TEST_F(Symbols, BoundsAndDrags)
@@ -67,6 +93,18 @@
     s->DragMove(&drag);
     EXPECT_EQ(s->GetXOffset(), 24);
     EXPECT_EQ(s->GetYOffset(), 36);
+    // Its box goes along and keeps its size.
+    CRect moved;
+    s->GetRect(&moved);
+    EXPECT_EQ(moved.left, Bar(1)->PosToXScaled(256, 24));
+    EXPECT_EQ(moved.top - r.top, Staff(0, 1)->OffsetToY(36) - y);
+    EXPECT_EQ(moved.right - moved.left, r.right - r.left);
+    EXPECT_EQ(moved.bottom - moved.top, r.bottom - r.top);
+    // A music-font symbol moves both ways too.
+    s = PutSymbol(Symbol(SymbolRecord::kMusicFont, 141, 256));
+    s->DragMove(&drag);
+    EXPECT_EQ(s->GetXOffset(), 24);
+    EXPECT_EQ(s->GetYOffset(), 36);
     // A barline symbol moves sideways only; its box is a space wide over the whole system.
     s = PutSymbol(Symbol(SymbolRecord::kBarline, 0, 256));
     s->DragMove(&drag);
@@ -80,4 +118,21 @@
                        system.bottom));
 }
 
+TEST_F(Symbols, EndPointsSpanTheCharacter)
+{
+    m_recorder.SetCharWidth('W', 17);
+    CSymbol* s = PutSymbol(Symbol(0, 'W', 256, 120, -60));
+    const int32_t x = Bar(1)->PosToXScaled(256, 120);
+    CPoint start;
+    CPoint end;
+    s->GetEndPoints(&start, &end);
+    EXPECT_EQ(start.x, x);
+    EXPECT_EQ(end.x, x + 17);
+    // A wider character moves the end only.
+    m_recorder.SetCharWidth('W', 31);
+    s->GetEndPoints(&start, &end);
+    EXPECT_EQ(start.x, x);
+    EXPECT_EQ(end.x, x + 31);
+}
+
 } // namespace
